When a database operation fails, `error()` gives SQLite's bare message. For a script of several statements, a text such as `near "TABEL": syntax error` does not say which statement broke, and a failed open does not say which file was meant. The numeric result code is missing too.

After a failed open, `exec`, `prepare` or step, the error text should still begin with SQLite's message, then give the extended result code and the database file or the statement concerned. For a script, that is the statement that failed. Long statements should be shortened, and bound values should not appear.

The need comes from how the error text is built today. The constructor stores `sqlite3_errmsg(db_)` or `sqlite3_errstr(rc)`, `exec` stores the message that `sqlite3_exec` hands back, and both `prepare` and `step` store `sqlite3_errmsg`. In all four places the code knows what it was working on, either a path or some SQL, and drops that knowledge when it assigns `error_`. Whoever reads `error()` later has only the library's sentence.

The weakest case is `exec`, because the header says it runs one or more statements. Take a call with `CREATE TABLE a(x);`, a newline, `CREATE TABEL b(y);` and another newline. Today `error()` becomes `near "TABEL": syntax error`, which is tolerable with two statements and useless with thirty. With the new behaviour it becomes `near "TABEL": syntax error (code 1) in: CREATE TABEL b(y);`. The first table is created in both cases, because the script stops at the first failure and does not roll back what ran before it.

Simply appending the text passed to `exec` would not solve that. With a long script, the quotation would nearly always show the first few statements, which are the ones that succeeded, and that is worse than no quotation. `sqlite3_exec` returns a result code and a message but no position, so I have to walk the script myself. `sqlite3_prepare_v2` reports where the next statement begins, and that is all the loop needs.

The loop has to keep what `sqlite3_exec` does for callers. It discards rows by stepping until the code is no longer `SQLITE_ROW`, treats `SQLITE_DONE` as success, and stops at the first other code. A stretch that holds only blanks or a comment compiles to a null statement with `SQLITE_OK`, so it is skipped and not stepped. An empty script never enters the loop and still returns true. The copy into a `std::string` stays, because the loop looks for the terminating zero byte, which a `string_view` need not have.

One less obvious property of `sqlite3_exec` is that it holds the connection mutex for the whole script. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so two threads may probably share it, and a plain loop would let another thread's statement slip in between two of ours. I therefore take the mutex from `sqlite3_db_mutex` around the loop. That mutex is recursive, so the library calls inside can enter it again, and it also keeps the message and code that I read in step with the failure that caused them.

Which text to quote inside the loop depends on where the failure occurs. If a statement compiles and then fails while it runs, `sqlite3_sql` returns the text of that one statement, without the rest of the script. If compilation fails there is no handle, so I quote from the point where the failing statement starts. That quotation can run on into the statements after it, but it begins at the right place, and the length limit keeps it short.

For `step`, `sqlite3_sql(stmt_)` also gives the SQL as it was prepared, with its placeholders unexpanded. I prefer it to `sqlite3_expanded_sql`, which would put bound values into an error string that may end up in front of a user or in some record. Suppose column `x` of table `t` is declared `NOT NULL` and `INSERT INTO t(x) VALUES(?1)` is stepped with a null bound. Today the text is `NOT NULL constraint failed: t.x`. Afterwards it is `NOT NULL constraint failed: t.x (code 1299) in: INSERT INTO t(x) VALUES(?1)`.

The number 1299 is the extended code. Its low byte is 19, the general constraint code, and the rest says that a `NOT NULL` constraint was involved. `sqlite3_extended_errcode` returns this without switching the connection to extended result codes, so the comparisons with `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_OK` are unaffected. When the open fails so early that there is no handle, `rc` is the only code available, and I use it together with `sqlite3_errstr(rc)`, just as the message is chosen now.

The quoted SQL needs some tidying, since statements in source code are often spread over several indented lines. I fold each run of blanks and line breaks into one space and drop them at both ends, so the error stays on one line. This also affects blanks inside a string literal, which is acceptable because the quotation is only for reading and is never executed. Above 200 bytes the statement is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split in half.

The shared work belongs in a few functions local to this source file, because they need nothing private from the classes and the header can remain as it is. One adds the code to a message, and the open failure uses it directly before naming the file. Another builds on it with the connection's current message and the quoted statement, and serves `exec`, `prepare` and `step`. In `prepare` and `exec` the text is read before `sqlite3_finalize`, so the finalising call cannot disturb it.

The visible change for callers is a longer `error()` string. SQLite's own message stays at the front, so a check on the beginning of the text or on a phrase within it still works. A comparison against the complete message would fail, and whether any caller does that still has to be checked. Return values and the null-handle behaviour after a failed open or prepare are not affected.

Tests should pin down the two-statement script above, including that table `a` exists afterwards, and a script that ends in a comment and succeeds. They should also check a constraint failure through `step` for the code 1299 and the unexpanded `?1`, and an open in a missing directory for the path. A statement well over 200 bytes with a multi-byte character across the limit covers the shortening. I would compare the parts this code adds exactly and match SQLite's own wording loosely, since it may vary between library versions.

@@ -3,11 +3,54 @@
  * the latest error text. prepare hands out SqliteStatement objects that point back to their
  * SqliteDb; these take bound parameters, are stepped row by row, and store any step error on that
  * SqliteDb. A failed open or prepare leaves a null handle, on which bind is a no-op and step and
- * exec return false, so callers check ok() instead of catching exceptions.
+ * exec return false, so callers check ok() instead of catching exceptions. An error text starts with
+ * SQLite's message, followed by the extended result code and the database file or the statement that
+ * failed.
  */
 #include "plandesk-service/sqlite_db.h"
 
 namespace plandesk::stand_in {
+
+namespace {
+
+// An error text quotes at most this many bytes of a statement.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts a statement on one line for an error text: each run of blanks and line breaks becomes one
+// space, and a long statement is cut and marked with three dots.
+std::string quote_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+std::string with_code(const char* message, int code) {
+  return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+// Describes the latest error on the connection. Call it before the failed statement is finalised.
+std::string describe_error(sqlite3* db, std::string_view sql) {
+  return with_code(sqlite3_errmsg(db), sqlite3_extended_errcode(db)) + " in: " + quote_sql(sql);
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file) {
   const int rc = sqlite3_open_v2(file.c_str(), &db_,
@@ -15,7 +58,9 @@
   if (rc != SQLITE_OK) {
     // A failed open may still allocate a handle that carries the message, so the message is read
     // from it and then the handle is closed. sqlite3_close accepts a null pointer.
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    error_ = db_ != nullptr ? with_code(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_))
+                            : with_code(sqlite3_errstr(rc), rc);
+    error_ += " in file: " + file.string();
     sqlite3_close(db_);
     db_ = nullptr;
     return;
@@ -30,23 +75,36 @@
 
 bool SqliteDb::exec(std::string_view sql) {
   if (db_ == nullptr) return false;
-  char* message = nullptr;
-  // sqlite3_exec needs a null-terminated string, which a string_view need not be, so the text is
-  // copied.
+  // The loop needs a null-terminated string, which a string_view need not be, so the text is copied.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    error_ = message != nullptr ? message : "sqlite error";
-    sqlite3_free(message);
-    return false;
+  const char* next = text.c_str();
+  int rc = SQLITE_OK;
+  // The statements run one by one, not through sqlite3_exec, so that an error can name the one that
+  // failed. The connection mutex keeps other threads from running statements in between.
+  sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+  while (rc == SQLITE_OK && *next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // Blanks or a comment alone compile to a null statement, which is skipped.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) error_ = describe_error(db_, stmt != nullptr ? sqlite3_sql(stmt) : start);
+    sqlite3_finalize(stmt);
   }
-  return true;
+  sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+  return rc == SQLITE_OK;
 }
 
 SqliteStatement SqliteDb::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   if (db_ == nullptr ||
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    if (db_ != nullptr) error_ = sqlite3_errmsg(db_);
+    if (db_ != nullptr) error_ = describe_error(db_, sql);
     sqlite3_finalize(stmt);
     stmt = nullptr;
   }
@@ -95,7 +153,8 @@
   if (rc == SQLITE_DONE)
     done_ = true;
   else
-    db_->error_ = sqlite3_errmsg(db_->db_);
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the error text.
+    db_->error_ = describe_error(db_->db_, sqlite3_sql(stmt_));
   return false;
 }
 
